The file-based Parquet test writes the metadata entry "a" with no table attribute competing for that key, so it cannot show which value ends up in the file. Cover the documented rule that the write option wins, and that other attributes survive, for files and bytes.

The test passes `{{"a", "1"}}` as `.metadata` and then expects `kv.at("a")` to be "1". None of these lines gives `t` an attribute called "a", so the option is the only source of that key. `WriteOptions` documents that an option entry wins over an attribute of the same key, but this check passes whichever of the two has priority. If the writer let attributes win, `kv.at("a")` would still be "1" here.

The check needs a real collision. I give `t` the attribute "a" with the value "from the table", and a second attribute "b" with the value "2" that the option never mentions. I first write without options and read both values back, which proves that the attribute does reach the file when nothing overrides it. The existing write with `.metadata` then creates the conflict. With the documented precedence, `kv.at("a")` is "1" and `kv.at("b")` is "2". With the precedence reversed, `kv.at("a")` would be "from the table" and the test would fail. The check on "b" also catches a writer that replaces all attributes with the option's map instead of merging the two.

I extend this test because it already writes a colliding candidate and calls both `read_metadata` and `read_table`. Checking `back.attributes()` as well pins the value a user gets with the table, not just the raw metadata. The table is also written to bytes with the same option, since `write_table_to_bytes` is a separate public call and should follow the same rule. One more expectation confirms that `t` keeps its own value of "a", because the option applies to the file and not to the table in memory.

The extra write without options goes to the same path, but the write with `write_key` replaces that file before the key and schema checks read it, so those expectations stay as they are. The bytes are kept in memory and do not touch the file either.

@@ -95,6 +95,14 @@
   // Without write_key the key column is neither written nor restored.
   EXPECT_FALSE(back.has_column("row"));  // the key is not written unless asked
   EXPECT_FALSE(back.has_key());
+  // Without an option of the same key, the table's attributes reach the file as they are.
+  t.attributes()["a"] = "from the table";
+  t.attributes()["b"] = "2";
+  write_table(t, path);
+  back = read_table(path);
+  EXPECT_EQ(back.attributes().at("a"), "from the table");
+  EXPECT_EQ(back.attributes().at("b"), "2");
+  // The option gives "a" another value and wins over the attribute; "b" is still written.
   write_table(t, path, {.metadata = {{"a", "1"}}, .write_key = true});
   back = read_table(path);
   // A written key becomes the file's first column.
@@ -102,6 +110,15 @@
   EXPECT_EQ(back.column("row").at(9), Value(int64_t{9}));
   auto kv = read_metadata(path);
   EXPECT_EQ(kv.at("a"), "1");
+  EXPECT_EQ(kv.at("b"), "2");
+  EXPECT_EQ(back.attributes().at("a"), "1");
+  EXPECT_EQ(back.attributes().at("b"), "2");
+  // The option changes the file, not the table that is written.
+  EXPECT_EQ(t.attributes().at("a"), "from the table");
+  // Writing to bytes follows the same rule.
+  Table from_bytes = read_table_from_bytes(write_table_to_bytes(t, {.metadata = {{"a", "1"}}}));
+  EXPECT_EQ(from_bytes.attributes().at("a"), "1");
+  EXPECT_EQ(from_bytes.attributes().at("b"), "2");
   EXPECT_EQ(kv.at("tremora.zone.STARTDATE"), "Asia/Shanghai");
   auto schema = read_schema(path);
   // Eleven entries: the key at index 0 and then the ten data columns, which is why STARTDATE is at
